When a check in the unattended-run tests fails, the program under test and its temporary folder are torn down without a word, so the log does not show what the program had told anybody. A failed test should leave the window title, the tray notifications, the message box texts, the requests that reached the test server and the content of "error.txt" in its output. Passing tests should print none of this.

Started builds the program, adds the schedule window and starts the main form, and it has no code of its own for the moment it goes away. TestForm1Unattended::cleanup() consists of m_dir.reset(), which deletes the temporary folder. After a failed check, the evidence therefore disappears in two steps: first the notices and boxes held by the program object, then the files. What remains is the text of the failed check, and a check on the size or emptiness of a list probably does not quote the entries that would explain it.

I want the evidence printed where it is about to be lost, not attached to individual checks. Giving each check its own message would repeat the same description many times, and the next check somebody writes would lack it again. A destructor on Started runs on every way out of a test function, including the early return of a failed check, and the base class members are still alive in its body. It can therefore read form, tray and messages safely. The server and the folder belong to the test class and outlive the program, so cleanup() is the right place for the requests and for "error.txt", provided they are read before m_dir.reset().

Both places ask QTest::currentTestFailed() first, so a passing test prints nothing extra. Suppose a test fails after one GET of "/form" with no "error.txt" written. Today cleanup() only deletes the folder. With the change it first prints the request with its method "GET", path "/form" and empty body, and then "<missing>" for the file, because readAllOf() returns that text for a file it cannot read. This distinguishes a file that was never written from an empty one. Similarly, if one unexpected box was shown, the destructor prints a count of 1 followed by the text of the box.

Length needs some care. A box that wrongly quotes an enormous script line is one of the failures this output has to survive, so I cut each notification and each box text at ShownMessageChars. A text of exactly that length is printed whole, and a longer one loses its tail, while the beginning is what identifies it. I stream the strings through qInfo() with its default quoting, which keeps a notice containing a line break on one line of the log. That calls for including QDebug explicitly.

No check changes, and the deletion of the folder still happens last. A test that fails before it creates a Started gets only the server and file part, which is correct because there is no program to describe yet. I see no sensible automated test for this, since it would need a check that fails on purpose. Breaking one expected notice by hand and reading the log is enough to confirm that the program's part comes first and the requests follow.

@@ -15,6 +15,7 @@
 #include "support/TestHttpServer.h"
 
 #include <QApplication>
+#include <QDebug>
 #include <QDir>
 #include <QPushButton>
 #include <QTemporaryDir>
@@ -38,6 +39,23 @@
     {
         addScheduleWindow();
         form.start();
+    }
+
+    /// After a failed check, prints what the program had told by then; each text is cut short, for a
+    /// box that quotes a huge line is one of the failures looked for here.
+    ~Started()
+    {
+        if (!QTest::currentTestFailed())
+            return;
+        qInfo() << "Window title:" << form.windowTitle();
+        const QStringList notices = noticeTexts();
+        qInfo() << "Tray notifications:" << notices.size();
+        for (const QString& notice : notices)
+            qInfo() << "Notification:" << notice.left(ShownMessageChars);
+        const QStringList boxes = messages.texts();
+        qInfo() << "Message boxes:" << boxes.size();
+        for (const QString& box : boxes)
+            qInfo() << "Box:" << box.left(ShownMessageChars);
     }
 
     QStringList noticeTexts() const
@@ -94,6 +112,15 @@
 
 void TestForm1Unattended::cleanup()
 {
+    // The rest of what explains a failed check, before the folder goes: what reached the site, and the
+    // records that a run put aside.
+    if (QTest::currentTestFailed()) {
+        const QList<RecordedRequest> requests = m_server.requests();
+        qInfo() << "Requests to the test server:" << requests.size();
+        for (const RecordedRequest& request : requests)
+            qInfo() << "Request:" << request.method << request.path << request.body;
+        qInfo() << "error.txt:" << readAllOf(path(QStringLiteral("error.txt")));
+    }
     m_dir.reset();
 }
 
